Each benchmark of the tag library and of the RTF page with many font sizes runs at one input size. Its single time cannot show whether loading costs in proportion to the input or grows faster, and faster growth is what turns a big file into a freeze. Measure each input shape at several sizes, up to today's full size, and report a rate that stays level while the cost is linear. Base the rate on elapsed time, since that is how long the user waits. Benchmark names may gain the size and timing mode; the existing counters stay.

The four benchmarks in this file each build one fixed input and register with a time unit and two iterations, nothing more. `oneLongLine` stops at 5,000,000 bytes, `longLines` makes 200 lines of 100,000 bytes, `shortLines` makes 2,300,000 lines, and `manySizesRtf` writes one run for every half-point size from 1 to 3276. What comes out is one time per shape.

One time per shape answers whether today's load is quick enough on this machine, but not why. The comment at the top says these shapes of tagy.txt used to freeze the program, and the usual cause of such a freeze is a cost that grows faster than the input. If a quadratic step creeps back with a small constant, the single time rises a little and can pass for noise or a slower machine. The same step would be obvious if the time at a quarter of the input stood next to the time at full size.

So I want each shape at three sizes: a quarter, a half and the whole of what it measures now. The full size has to stay exactly as it is, because that is the case known to have hurt. Two doublings are enough to tell linear from quadratic, and they keep the extra running time moderate. If the load is linear, the two smaller sizes together add about three quarters of the full run's cost.

The generators therefore take their size as a parameter and the registrations supply it through `Arg`. I considered `Range` with a multiplier of two, which is shorter to write. However, it fills the interval with powers of the multiplier rather than halves of the upper bound, so the sizes would be uneven and there would be one more of them. Three explicit `Arg` calls per benchmark say exactly what runs.

For each shape I have to choose which dimension to scale. For the single line it is the length in bytes, and for the short lines it is the count. The 200 long lines could scale either way. I scale the length of each line and keep 200 lines, because line length is what makes that shape different from the short lines, whose benchmark already varies the count. The files are then about 5, 10 and 20 MB.

The short lines carry ids computed as `(i * 7919) % 2'300'000`, which scatters them so that the file is not in order. The modulus has to follow the line count, otherwise a smaller file would hold ids from a much wider range. 7919 is prime and divides none of 575,000, 1,150,000 and 2,300,000, so at each of these counts every id still occurs exactly once. The arithmetic stays in `qint64`, as the product passes 18 billion at the full count.

The RTF page needs more care. Simply stopping the loop at 819 instead of 3276 would give a page whose largest font is about 410 points, while the full page reaches 1638 points. Laying out and painting large glyphs probably costs more than small ones, so the smaller page would look cheaper per size for a reason unrelated to growth. Instead I spread the sizes evenly over the same span with a step of 3276 divided by the number of sizes.

With 819 sizes the step is 4, so the page has runs `\fs4`, `\fs8` and so on up to `\fs3276`: 819 runs from 2 to 1638 points. With 1638 sizes the step is 2. With 3276 the step is 1, the loop runs from 1 to 3276, and the bytes are the same as the ones the function gives today. This yields the requested number of runs whenever the argument divides 3276, which all three do, and the comment on the function should say so.

Comparing times at three sizes by eye still means dividing in one's head, so the output should carry a rate. For the tag files `SetBytesProcessed` gives bytes per second, and for the RTF page `SetItemsProcessed` gives font sizes per second. If the load is linear, the figure is about the same at all three sizes. If it is quadratic, a quarter of the input takes a sixteenth of the time, so the rate at the quarter size is four times the rate at full size.

The library can also fit a curve itself through `Complexity`, and I looked at that first. With the millisecond unit used here, its console output gives the coefficient in milliseconds per unit of N to two decimals, and with N in bytes or lines that would very likely print as 0.00. The fit also rests on only three points. A rate on each row is easier to read and needs no interpretation of a fitted model.

By default the library computes these rates from the CPU time of the thread that runs the benchmark. What matters for a freeze is how long the window stands still, including any waiting on the file or on another thread. `UseRealTime` makes the rates follow elapsed time. The number of iterations is fixed at two, so this does not change how often anything runs. In the RTF benchmark, `PauseTiming` stops both clocks, so building the editor stays outside the measurement.

The visible cost is in the names. What is reported now as `BM_TagsShortLines/iterations:2` becomes, at its smallest size, `BM_TagsShortLines/lines:575000/iterations:2/real_time`. I add `ArgName` because a bare 575000 does not say whether it counts bytes or lines. A filter on the function name still matches, but a script that compares full names with saved results has to look for the full-size row. The counters `file_MB`, `file_KB` and `chars` keep their names and meaning, and each row now shows its own value.

One effect limits how finely the RTF rates can be read. The font sizes of a smaller page are a subset of those of a larger one, and Qt probably keeps some font data between runs in the same process, so part of the larger page may start warm. The second iteration of today's benchmark already has that advantage. It can blur a small difference, but hardly a fourfold one, and running a single size through the benchmark filter avoids the carry-over from the other sizes.

There is no pass or fail check to add here, since a threshold on the rate would depend on the machine. What I would verify by hand is that the full-size rows show the same `file_MB` and `file_KB` as before, that the tag files shrink to about a half and a quarter, and that twelve rows appear in place of four. The failure paths that call `SkipWithError` return before the rates are set, so a file that cannot be written is still reported as an error and gets no rate.

@@ -3,6 +3,12 @@
 // line, 200 lines of 100 KB, and 2.3 million short lines. And an RTF page
 // whose every few characters take another of 3,276 font sizes, loaded into
 // the shown page editor.
+//
+// Each of them runs at a quarter, a half and the whole of that size, so that
+// the growth of the cost shows as well as the cost: bytes_per_second (for the
+// RTF page items_per_second, its font sizes) stays level while the time is in
+// proportion to the input and falls from row to row when it grows faster. The
+// rates are of elapsed time, which is how long the window stands still.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -18,20 +24,22 @@
 
 namespace {
 
-QByteArray oneLongLine() {
+// One line of at least this many bytes.
+QByteArray oneLongLine(qsizetype bytes) {
     QByteArray line;
-    line.reserve(5'000'002);
-    while (line.size() < 5'000'000) {
+    line.reserve(bytes + 2);
+    while (line.size() < bytes) {
         line += "<div class=\"blok\">P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd k\xf9\xf2</div>";
     }
     return line + "\r\n";
 }
 
-QByteArray longLines() {
+// 200 lines of at least this many bytes each.
+QByteArray longLines(qsizetype lineBytes) {
     QByteArray out;
     for (int i = 0; i < 200; ++i) {
         QByteArray line = "<p id=\"" + QByteArray::number(199 - i) + "\">";
-        while (line.size() < 100'000) {
+        while (line.size() < lineBytes) {
             line += "\xe8\xe1ra a te\xe8ka, ";
         }
         out += line + "\r\n";
@@ -39,12 +47,14 @@
     return out;
 }
 
-QByteArray shortLines() {
+// This many short lines, out of order; no two are the same unless the count
+// is a multiple of 7919.
+QByteArray shortLines(qint64 lines) {
     QByteArray out;
-    out.reserve(2'300'000 * 16);
-    for (qint64 i = 0; i < 2'300'000; ++i) {
+    out.reserve(lines * 16);
+    for (qint64 i = 0; i < lines; ++i) {
         out += "<td id=";
-        out += QByteArray::number((i * 7919) % 2'300'000);
+        out += QByteArray::number((i * 7919) % lines);
         out += ">\r\n";
     }
     return out;
@@ -82,28 +92,54 @@
         QCoreApplication::processEvents(); // the list laid out and painted
     }
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_TagsOneLongLine(benchmark::State& state) {
-    loadTags(state, oneLongLine());
+    loadTags(state, oneLongLine(state.range(0)));
 }
-BENCHMARK(BM_TagsOneLongLine)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TagsOneLongLine)
+    ->ArgName("bytes")
+    ->Arg(1'250'000)
+    ->Arg(2'500'000)
+    ->Arg(5'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_TagsLongLines(benchmark::State& state) {
-    loadTags(state, longLines());
+    loadTags(state, longLines(state.range(0)));
 }
-BENCHMARK(BM_TagsLongLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TagsLongLines)
+    ->ArgName("line_bytes")
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_TagsShortLines(benchmark::State& state) {
-    loadTags(state, shortLines());
+    loadTags(state, shortLines(state.range(0)));
 }
-BENCHMARK(BM_TagsShortLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TagsShortLines)
+    ->ArgName("lines")
+    ->Arg(575'000)
+    ->Arg(1'150'000)
+    ->Arg(2'300'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
-// 28 KB of RTF: one line with a run of text for every font size from 0.5 to
-// 1638 points.
-QByteArray manySizesRtf() {
+constexpr int kLargestHalfPoints = 3276; // 1638 points
+
+// RTF of one line with a run of text for each of this many font sizes (a
+// divisor of 3276), spread evenly up to 1638 points, so that a page of fewer
+// sizes has fonts as large. All 3276, from 0.5 points on, make 28 KB.
+QByteArray manySizesRtf(int sizes) {
+    const int step = kLargestHalfPoints / sizes;
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n";
-    for (int halfPoints = 1; halfPoints <= 3276; ++halfPoints) {
+    for (int halfPoints = step; halfPoints <= kLargestHalfPoints; halfPoints += step) {
         rtf += "\\fs" + QByteArray::number(halfPoints) + " a";
     }
     return rtf + "}";
@@ -112,7 +148,8 @@
 void BM_RtfManyFontSizes(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sizes.rtf"));
-    const QByteArray rtf = manySizesRtf();
+    const int sizes = int(state.range(0));
+    const QByteArray rtf = manySizesRtf(sizes);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size()) {
         state.SkipWithError("cannot write the page");
@@ -133,7 +170,15 @@
         state.ResumeTiming();
     }
     state.counters["file_KB"] = double(rtf.size()) / 1e3;
+    state.SetItemsProcessed(state.iterations() * sizes);
 }
-BENCHMARK(BM_RtfManyFontSizes)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RtfManyFontSizes)
+    ->ArgName("sizes")
+    ->Arg(819)
+    ->Arg(1638)
+    ->Arg(3276)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 } // namespace
